OCR_Rectangle's containment and gap queries are cheap calls that the recogniser probably makes per pixel or per box pair, so they are natural candidates for speeding up. The current checks would not catch a faster version that goes wrong on some sides. No listed point lies above the box or to its right, the column-only and row-only containment queries are never asked, and the row-only gap is asked once. Please cover the missing sides, single-edge contacts, row and column order, and containment at the int limits. Existing checks stay, and the rectangle's behaviour does not change.

The queries on OCR_Rectangle are the part of the class where speed matters most, because a recogniser probably asks them inside loops over pixels and over pairs of boxes. The point form of includes is already written inline in the class as four plain comparisons. This file holds only tests, so there is no slow loop here worth tuning. What it can contribute is a set of checks strict enough that somebody can rewrite those queries for speed and trust a green run.

The present point table does not reach that standard. Its box covers rows 0 to 4 and columns 0 to 4, and the points outside it are (5, 0) and (2, -1), which lie below and to the left. Suppose a rewrite of includes loses the comparison against the top edge. Every listed point has a row of 0 or more, so all the expectations still hold. With the point (-1, 2) in the table, that rewrite answers true where false is expected. The point (2, 5) does the same for the right edge.

The strict form has a subtler gap. The points expected to be included but not strictly included are (0, 4) and (4, 0), and both are corners. If the strict test against the top edge is loosened to accept row 0, the point (0, 4) is still refused, because column 4 fails against the right edge. Two comparisons cover for each other there. The point (0, 2) lies on the top edge alone, so the same mistake turns its answer into true and the check fails. I add one such point for each of the four edges.

The rectangle rows need the same treatment. The rows next to the place I extend hold boxes that reach out to the right or lie below, so I add one box wholly to the left, one wholly above, and one that shares only the corner at 0, 0. For the box -4, 1, -1, 2 the column overlap must be false while the row overlap is true. Three further boxes touch the left, right or bottom edge from inside, and each of them is included but not strictly included.

The centre queries have two ends per axis as well. The last row-centre check uses rows -6 to 4, whose centre is -1, just above the box. I add a centre at row 5, just below it, and one at row 4, which still counts. For columns I add centres at 0 and -1. These values follow from halving the sum of the two edges, and none of them depends on how an odd sum is truncated.

A square box at the origin has two blind spots of its own. Exchanging rows and columns in the box's edges changes nothing, and neither does forgetting to subtract the left or top edge, since both are 0. I therefore want a box that is oblong and away from the origin. The one I choose spans columns 10 to 14 and rows 20 to 22, and the test walks it with a margin of one pixel on all sides.

For that walk I compare against a small drawn picture rather than against a formula. Recomputing the answer with the same four comparisons would only repeat the code under test. In the picture, a dot is a pixel outside, a plus is on an edge, and a hash is strictly inside, so row 21 must read as a dot, a plus, three hashes, a plus and a dot. A pixel reported as strictly inside but not included would show as an exclamation mark, which never occurs in the picture. A failing row then shows directly which pixel is wrong.

The same walk exercises h_includes with a bare column and v_includes with a bare row. Together they must agree with includes at each visited pixel. That gives both one-coordinate queries a check on either side of each edge without a second table, and the edges are inclusive throughout this class, so the expectation is not a new rule.

The int limits deserve their own test, because the obvious way to merge two comparisons into one is to subtract the near edge first. On a box from INT_MIN to INT_MAX, column 0 minus INT_MIN does not fit in an int, and a signed version would typically wrap to a negative number and answer false. The comparisons used today answer true. The value -1 does the same for a subtraction from the far edge. A second box of the single pixel at INT_MAX must not include a point at INT_MIN in either coordinate.

For gaps, the row form is asked once at present, with row 9 and an answer of 5. I add a row above the box, where -3 gives 3, as well as a row inside and both edge rows, which all give 0. The column form is already asked on both sides and inside, so it gains only the edge columns and the first column beyond the right edge, where the gap is 1.

The point form of distance takes the row first, and only a box whose row range differs from its column range makes that order observable. On a box with columns 0 to 10 and rows 0 to 4, the point at row 8, column 7 is 4 away, since its column lies within the box. With the arguments exchanged, row 7 is only 3 away, so a mix-up shows. I use only gaps whose straight line is a whole number here. Whether the point form rounds fractions as the rectangle form does still has to be checked, so I leave that out of the expectations.

I considered timing the queries inside the tests instead, but a timing threshold depends on the machine and says nothing about correctness. The opening comment names just add_point and the point form of includes as taking row before column, and I widen it to queries on a point, since distance now relies on that order too. The existing expectations all stay as they are, and the new tests need no further headers.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic of OCR_Rectangle, whose edges are inclusive, so a box from column 4 to
- * column 4 has width 1. Rectangles take left, top, right, bottom, while add_point and the point
- * form of includes take row before column. The tests share no boxes: each builds its own and
+ * column 4 has width 1. Rectangles take left, top, right, bottom, while add_point and the queries
+ * on a point take row before column. The tests share no boxes: each builds its own and
  * compares edges, centres, gaps or order with literal results. A refused value is expected both as
  * an OCR::Error and as text on stderr, so those tests capture the stream around the call.
  */
@@ -138,6 +138,51 @@
     EXPECT_EQ(wide.vcenter(), INT_MAX - 1);
 }
 
+TEST(OcrRectangle, PointQueriesWalkAnOblongBox)
+{
+    // The box is wider than high and away from the origin, so exchanged coordinates or a forgotten
+    // left or top edge change the picture. It shows rows 19 to 23 and columns 9 to 15: '.' is
+    // outside, '+' on an edge and '#' strictly inside.
+    const OCR_Rectangle box(10, 20, 14, 22);
+    const std::string picture[] = {
+        ".......",
+        ".+++++.",
+        ".+###+.",
+        ".+++++.",
+        ".......",
+    };
+    int row = 19;
+    for (const std::string& expected : picture) {
+        std::string walked;
+        for (int column = 9; column <= 15; ++column) {
+            const bool inside = box.includes(row, column);
+            const bool strictly = box.strictly_includes(row, column);
+            EXPECT_EQ(box.v_includes(row) && box.h_includes(column), inside) << row << "," << column;
+            // '!' marks a contradiction, strictly inside but not included.
+            walked += inside ? (strictly ? '#' : '+') : (strictly ? '!' : '.');
+        }
+        EXPECT_EQ(walked, expected) << "row " << row;
+        ++row;
+    }
+}
+
+TEST(OcrRectangle, PointQueriesHoldAtTheIntLimits)
+{
+    // 0 - INT_MIN and INT_MAX - (-1) do not fit in an int, so a check that subtracts an edge as int
+    // would go wrong in the middle of this box.
+    const OCR_Rectangle all(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    const int values[] = {INT_MIN, -1, 0, INT_MAX};
+    for (int value : values) {
+        EXPECT_TRUE(all.includes(value, value)) << value;
+        EXPECT_TRUE(all.v_includes(value)) << value;
+        EXPECT_TRUE(all.h_includes(value)) << value;
+    }
+    const OCR_Rectangle last(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    EXPECT_TRUE(last.includes(INT_MAX, INT_MAX));
+    EXPECT_FALSE(last.includes(INT_MIN, INT_MAX));
+    EXPECT_FALSE(last.includes(INT_MAX, INT_MIN));
+}
+
 TEST(OcrRectangle, ContainmentTests)
 {
     const OCR_Rectangle box(0, 0, 4, 4);
@@ -148,6 +193,9 @@
     const PointCase points[] = {
         {0, 4, true, false}, {2, 2, true, true}, {4, 0, true, false},
         {5, 0, false, false}, {2, -1, false, false}, {1, 3, true, true},
+        {-1, 2, false, false}, {2, 5, false, false}, // above, then to the right
+        // On one edge only, so no second edge can hide a loosened strict comparison.
+        {0, 2, true, false}, {4, 2, true, false}, {2, 0, true, false}, {2, 4, true, false},
     };
     for (const PointCase& p : points) {
         EXPECT_EQ(box.includes(p.row, p.column), p.includes) << p.row << "," << p.column;
@@ -169,6 +217,14 @@
         {OCR_Rectangle(4, 4, 8, 8), false, false, false, false, true, true},
         {OCR_Rectangle(5, 1, 8, 2), false, false, false, true, false, true},
         {OCR_Rectangle(1, 5, 2, 8), false, false, true, false, true, false},
+        // To the left, above, and sharing only the corner 0,0.
+        {OCR_Rectangle(-4, 1, -1, 2), false, false, false, true, false, true},
+        {OCR_Rectangle(1, -8, 2, -1), false, false, true, false, true, false},
+        {OCR_Rectangle(-4, -4, 0, 0), false, false, false, false, true, true},
+        // Inside, touching only the left, the right or the bottom edge.
+        {OCR_Rectangle(0, 1, 3, 3), true, false, true, true, true, true},
+        {OCR_Rectangle(1, 1, 4, 3), true, false, true, true, true, true},
+        {OCR_Rectangle(1, 1, 3, 4), true, false, true, true, true, true},
     };
     for (const RectangleCase& c : rectangles) {
         const OCR_Rectangle& o = c.other;
@@ -185,6 +241,10 @@
     EXPECT_FALSE(box.includes_hcenter(OCR_Rectangle(3, 10, 7, 12))); // centre column 5
     EXPECT_TRUE(box.includes_vcenter(OCR_Rectangle(10, -4, 12, 4))); // centre row 0
     EXPECT_FALSE(box.includes_vcenter(OCR_Rectangle(10, -6, 12, 4)));
+    EXPECT_TRUE(box.includes_vcenter(OCR_Rectangle(10, 3, 12, 5)));  // centre row 4
+    EXPECT_FALSE(box.includes_vcenter(OCR_Rectangle(10, 3, 12, 7))); // centre row 5
+    EXPECT_TRUE(box.includes_hcenter(OCR_Rectangle(-4, 10, 4, 12)));  // centre column 0
+    EXPECT_FALSE(box.includes_hcenter(OCR_Rectangle(-6, 10, 4, 12))); // centre column -1
 }
 
 TEST(OcrRectangle, DistancesRoundTheStraightLine)
@@ -219,7 +279,20 @@
     EXPECT_EQ(box.h_distance(-2), 2);
     EXPECT_EQ(box.h_distance(6), 2);
     EXPECT_EQ(box.h_distance(3), 0);
+    EXPECT_EQ(box.h_distance(0), 0);
+    EXPECT_EQ(box.h_distance(4), 0);
+    EXPECT_EQ(box.h_distance(5), 1);
     EXPECT_EQ(box.v_distance(9), 5);
+    EXPECT_EQ(box.v_distance(-3), 3);
+    EXPECT_EQ(box.v_distance(2), 0);
+    EXPECT_EQ(box.v_distance(0), 0);
+    EXPECT_EQ(box.v_distance(4), 0);
+
+    // Columns 0 to 10 but rows 0 to 4, so taking the column before the row gives another distance.
+    const OCR_Rectangle oblong(0, 0, 10, 4);
+    EXPECT_EQ(oblong.distance(8, 7), 4);
+    EXPECT_EQ(oblong.distance(2, 13), 3);
+    EXPECT_EQ(oblong.distance(-3, -4), 5);
 }
 
 TEST(OcrRectangle, CentringAndOrder)
